Several label document tests start from values that equal the expected result, so a wrong implementation can pass them. The clearing test uses the built-in stock and count, and fills only one text and one font name in the working copies. The built-in defaults are never applied over other settings. Please make these tests start from data that is neither blank nor built in. Also cover storing a shorter and an empty text over a full one, and marking a document as modified when its flag and its caption disagree. Program behaviour stays as it is.

The weakness is in the starting data of these tests, not in what they assert. A check that a field is kept, blanked or overwritten only means something if the field starts with a value that the wrong behaviour would leave visibly wrong. In several places the starting value is already the expected one.

The clearing test shows this most clearly. It starts from `BuiltInDocument()`, and after `ClearDocument` it expects `kBuiltInLabelStyle`, a `LabelCount` of 6 and a `CuttingLineType` of 1. The contract of `ClearDocument` is that stock, count and options stay as they were. Suppose a clear wrongly reset the count to the built-in 6: the present check compares 6 with 6 and passes. If the document starts with 12, the same mistake gives 6 against 12 and fails. Only two of the six `SheetOptions` fields are checked, so a changed `PosCorrectY` or `RuledLine` goes unnoticed.

The working copies have a similar gap. The present test fills `WorkingTexts[4]` item 2 and one font name in `WorkingSettings[7]`, and nothing else. The comment about position 29, item 9 covers the document's texts only. A clear that stopped at position 28 in the working copies would probably pass, because a fresh `WorkingCopies` most likely holds blanks there already. If all 30 positions start full, position 29 still holds its text and the loop over `kLabelPositions` reports it.

The defaults have the opposite problem. `BuiltInDocument()` clears a document before it applies the defaults, so every field whose built-in value is zero is already right before `ApplyBuiltInItemDefaults` runs. That includes the font colour, `CuttingLine`, `RuledLine` and `RuledLineLen`. If the function forgot `FontColor`, the result would still be 0. Starting from `Rgb(10, 20, 30)`, the forgotten field keeps 1971210 and no longer equals the built-in settings.

I therefore want one helper, `FilledDocument`, whose values are neither blank nor built in, and I want both tests to use it. Setting a few more odd fields inside each test would also work, but the choice of values is the whole point, and it is easier to get right in one place with a comment that explains it. `BuiltInDocument` stays as the reference for the defaults. Changing it would be wrong, since it stands for the document that a first start creates.

`ItemEnabled` needs a thought, because its blank value is 0 and its built-in value is 1. Neither switch value can serve both tests, so I use 2. It is not a valid switch value, but these tests only assign and compare settings and never draw or store them. The other fields have room for ordinary values: style 3, size 20.5, an upper start of 50 and a left start of 7.5. The options become 1, 4, 1, 3 for the lines and 3, -2 for the position correction, so each of the six differs from zero and each line option differs from its built-in value.

In the clearing test I keep a constant `filled` document and work on a copy. The working copies take their arrays from `filled.Texts` and `filled.ItemSettings`, since the types match, so no second helper is needed. Afterwards the stock name, the count and the whole `Options` structure are compared with `filled`. That still covers the position correction of 3 and the cutting line type, now as part of all six options. The modified flag and the path keep their present checks.

The new defaults test applies `ApplyBuiltInItemDefaults` to the filled document. It expects each position's settings to equal those of `BuiltInDocument()` and the stock to be `kBuiltInLabelStyle`, so the built-in stock name that the clearing test used to compare is still checked. The function promises to leave texts, position correction and label count alone, so the texts must equal the filled ones, the count must stay 12, and the options must be 0, 1, 0, 0, 3, -2. The last two values separate a function that resets only the line options from one that replaces the whole structure.

`setItem` is so far only called on items that have not been set before. The test pins that 61 characters are cut to 60 and that "ab" is padded with 58 blanks, but it does not show what happens to an item that is already full. An implementation that copied the new characters over the old text would turn sixty "x" into "cd" followed by 58 "x", and no present check would notice. I store "cd" and then an empty text in item 0, and expect 58 blanks after "cd" and then 60 blanks.

The present mark test begins with a fresh document and the untitled caption, so the flag and the caption agree at the start. An implementation that skipped the mark whenever `Modified` was already true could pass it, although the contract depends on whether the caption carries the mark. I add a test with both disagreements. With the flag true and a plain named caption, the mark must be appended. With the flag false and a marked caption, the flag must become true and the caption must not change. I build the expected text from `NamedCaption` and `ModifiedMarkText`, because the exact wording is not what this test is about.

All these expectations follow from the documented contracts of the functions, so they should hold for the program as it stands. I leave `FileName` out of the clearing test, because the contract of `ClearDocument` does not mention it and a check would fix behaviour that nobody has promised. No production code has to change, and no further include is needed for the calls I add.

@@ -18,6 +18,32 @@
 
 using test::BuiltInDocument;
 
+// A document in which texts, item settings, stock, count and options are neither blank nor built in, so a field
+// that is kept, blanked or set to its default can be told apart. ItemEnabled is 2 because 0 is blank and 1 is
+// built in.
+LabelDocument FilledDocument()
+{
+    LabelItemSettings settings;
+    settings.ItemEnabled.fill(2);
+    settings.FontName.fill(QStringLiteral("other font"));
+    settings.FontSize.fill(20.5f);
+    settings.FontStyle.fill(3);
+    settings.FontColor.fill(Rgb(10, 20, 30));
+    settings.UpperLineStartPoi.fill(50.0f);
+    settings.LeftLineStartPoi.fill(7.5f);
+
+    LabelDocument document;
+    document.ItemSettings.fill(settings);
+    for (LabelTexts& texts : document.Texts) {
+        for (int i = 0; i < kItemsPerLabel; ++i)
+            texts.setItem(i, u"text");
+    }
+    document.LabelStyleName = QStringLiteral("other stock");
+    document.LabelCount = 12;
+    document.Options = SheetOptions{1, 4, 1, 3, 3, -2};
+    return document;
+}
+
 // What setCaption receives is what caption returns next, so a second mark meets the text the first
 // one left.
 class RecordedCaption : public CaptionSink {
@@ -35,16 +61,15 @@
 
 TEST(LabelDocument, clearingBlanksBothCopiesAndKeepsStockOptionsFlagAndPath)
 {
-    LabelDocument document = BuiltInDocument();
-    document.Options.PosCorrectX = 3;
+    const LabelDocument filled = FilledDocument();
+    LabelDocument document = filled;
     document.Modified = true;
     document.FilePath = QStringLiteral("/labels/a.dat");
-    // Position 29, item 9 is the last text of the document, so a clear that stops one short is
-    // caught.
-    document.Texts[29].setItem(9, u"text");
+    // Every position starts full in the document and in the working copies, so a clear that stops
+    // short in either is caught.
     WorkingCopies working;
-    working.WorkingTexts[4].setItem(2, u"work");
-    working.WorkingSettings[7].FontName[1] = QStringLiteral("font");
+    working.WorkingTexts = filled.Texts;
+    working.WorkingSettings = filled.ItemSettings;
 
     ClearDocument(document, working);
 
@@ -57,10 +82,9 @@
         EXPECT_EQ(document.ItemSettings[p], LabelItemSettings{});
         EXPECT_EQ(working.WorkingSettings[p], LabelItemSettings{});
     }
-    EXPECT_EQ(document.LabelStyleName, kBuiltInLabelStyle);
-    EXPECT_EQ(document.LabelCount, 6);
-    EXPECT_EQ(document.Options.PosCorrectX, 3);
-    EXPECT_EQ(document.Options.CuttingLineType, 1);
+    EXPECT_EQ(document.LabelStyleName, filled.LabelStyleName);
+    EXPECT_EQ(document.LabelCount, filled.LabelCount);
+    EXPECT_EQ(document.Options, filled.Options);
     EXPECT_TRUE(document.Modified);
     EXPECT_EQ(document.FilePath, QStringLiteral("/labels/a.dat"));
 }
@@ -73,6 +97,11 @@
     texts.setItem(1, u"ab");
     EXPECT_EQ(texts.ItemText[0], QString(60, u'x'));
     EXPECT_EQ(texts.ItemText[1], QStringLiteral("ab") + QString(58, u' '));
+    // Item 0 is full by now: a shorter text must leave no "x" behind, and an empty one only blanks.
+    texts.setItem(0, u"cd");
+    EXPECT_EQ(texts.ItemText[0], QStringLiteral("cd") + QString(58, u' '));
+    texts.setItem(0, QString());
+    EXPECT_EQ(texts.ItemText[0], QString(60, u' '));
 }
 
 TEST(LabelDocument, builtInDefaultsSwitchOnEveryItemInItalicGothic)
@@ -95,6 +124,24 @@
     EXPECT_EQ(document.Options, (SheetOptions{0, 1, 0, 0, 0, 0}));
 }
 
+TEST(LabelDocument, builtInDefaultsReplaceOtherSettingsButNotTextsCorrectionAndCount)
+{
+    const LabelDocument filled = FilledDocument();
+    const LabelDocument builtIn = BuiltInDocument();
+    LabelDocument document = filled;
+
+    ApplyBuiltInItemDefaults(document);
+
+    for (int p = 0; p < kLabelPositions; ++p) {
+        EXPECT_EQ(document.ItemSettings[p], builtIn.ItemSettings[p]);
+        EXPECT_EQ(document.Texts[p].ItemText, filled.Texts[p].ItemText);
+    }
+    EXPECT_EQ(document.LabelStyleName, kBuiltInLabelStyle);
+    EXPECT_EQ(document.LabelCount, 12);
+    // The four line options are reset; the position correction of 3 and -2 stays.
+    EXPECT_EQ(document.Options, (SheetOptions{0, 1, 0, 0, 3, -2}));
+}
+
 TEST(LabelDocument, modifiedMarkIsAppendedOnce)
 {
     LabelDocument document;
@@ -108,5 +155,22 @@
     EXPECT_EQ(NamedCaption(QStringLiteral("sample.dat")), QStringLiteral("SAMPLE.DAT - Velmora for Win"));
 }
 
+// Flag and caption disagree before each call; only the caption tells whether the mark is missing.
+TEST(LabelDocument, modifiedMarkDependsOnTheCaptionNotOnTheFlag)
+{
+    const QString named = NamedCaption(QStringLiteral("sample.dat"));
+    const QString marked = named + ModifiedMarkText();
+    RecordedCaption window(named);
+    LabelDocument document;
+    document.Modified = true;
+    MarkDocumentModified(document, window);
+    EXPECT_EQ(window.caption(), marked);
+
+    document.Modified = false;
+    MarkDocumentModified(document, window);
+    EXPECT_TRUE(document.Modified);
+    EXPECT_EQ(window.caption(), marked);
+}
+
 } // namespace
 } // namespace kestro
